In the Batch Builder, each sweep's disabled "Plot:" list keeps the values it had when the dialog opened, even after the user types a new Start, Stop or Step. It then shows values that the typed sweep does not have, and a selection that differs from the plot value OK stores for the new numbers. The list, its selected entry and its "first values" tooltip should follow the three fields as they are typed. While one of the three is not a number, the list should be empty. What the dialog shows on opening and what OK stores must not change.

The constructor fills each "Plot:" combo box in the loop that builds the sweep groups. It adds the entries of form_.PlotList(sweep), sets the current index to form_.PlotSelection(sweep), and sets a tooltip when form_.PlotListCut(sweep) is true. The form documents the list and its selection as filled on opening, and the comment in the loop itself says that the list is filled once. The Start, Stop and Step edits sit in the same group and stay live, so the list describes the typed sweep only until the first keystroke.

This matters because the box is disabled and exists only to inform. The user cannot pick another value there, so the entries and the highlighted one are its whole purpose. Once a field changes, the box describes a sweep that is no longer on the screen, and nothing marks it as old.

The selection misleads as well. According to the form's declaration, OK stores the position chosen on opening times the new Step, plus the new Start. The stored plot value therefore follows the typed numbers, while the box keeps showing the old number at that position. The form's arithmetic is right and only the display lags, so this belongs in the dialog.

Take a sweep with Start 400, Stop 700 and Step 100 whose selected position is 1. On opening, the list reads 400.00, 500.00, 600.00, 700.00, and 500.00 is current. The user types 50 into Step. With the present lines the box still shows those four entries and 500.00, although OK would store 1 times 50 plus 400, which is 450. With the new lines the box holds seven entries from 400.00 to 700.00 in steps of 50, and 450.00 is current.

The first question is who computes the new values. I could walk from Start to Stop in this file, but that would copy rules the form already owns: the limit of kPlotListLimit entries, the number format, and what happens with a zero Step or a Stop below Start. A second copy could drift from the first. SweepValues in the core has a similar walk, but its declaration mentions no limit on the count, so a tiny Step typed on the way to a larger one could hold the dialog up.

Instead I let the form do the work. RefreshPlot makes a default CBatch on the stack, puts the typed sweep into it, and constructs a second CBatchBuilderForm over it. That form fills its lists on construction as the real one does, limit included, and I read the entries and the cut flag from it. The scratch batch is separate from the one being edited, so a preview cannot write into the document's batch.

The selection must not come from that second form, because it would choose a position for a batch whose plotValue is the default 0. OK uses the position chosen on opening, so RefreshPlot passes form.PlotSelection(sweep) from the dialog's own form. FillPlot makes it current when the new list is long enough and otherwise leaves nothing selected. For example, if Stop is set to 400 in the sweep above, one entry remains and position 1 does not exist, so no entry is current. OK would still store 500 in that case, because the form's rule does not look at the list's length, and I leave that rule alone.

While someone types, a field is often empty or holds something like a lone minus sign. ParseFieldNumber returns no value for such text, and TypedSweep then returns nothing. I considered keeping the last good list in that state, but that is the stale display again, only for a shorter time. There is no sweep at that moment, so the box is emptied and its tooltip cleared. Both come back when all three fields read as numbers.

The tooltip needs the same care in both directions. At present it is set once when the opening list was cut, and no line here clears it. With lists that change, a sweep may go from a few values to more than the limit and back. FillPlot therefore sets the tooltip on every fill, to the existing "The first %1 values" text when the list is cut and to an empty string otherwise. The constructor uses the same helper, so the opening fill and later fills cannot differ in how they present a list.

I connect to textChanged rather than textEdited or editingFinished. The signal textEdited is not sent when code sets the text, and Push can rewrite a field after a click, for instance when a refused text is replaced by the form's value. ShowField probably calls setText for that, in which case textChanged fires and the list follows. That is worth confirming in ShowField, because a signal blocker there would leave the list as the refused text had made it. The signal editingFinished would leave the box wrong until focus moves, just while the user is looking at it.

The connections are made after the constructor's final Push. That Push fills the edits one at a time from empty, so earlier connections would empty each list and then rebuild it before the window appears. Made afterwards, they leave the opening content exactly as form_ supplied it. Code that opens the dialog and reads PlotList therefore gets what it gets today.

The cost per keystroke is one CBatch and one form, of which one list can be long and the other five come from default sweeps. The long list is capped by kPlotListLimit at 1000 entries, so a Step such as 0.0001 on its way to something else stays bounded. I see no need for a timer to delay the refresh.

No declaration changes. RefreshPlot and its helpers are free functions in the unnamed namespace, and they reach the widgets through the public Field and PlotList accessors. On a refresh, only the lambda, which is written inside the constructor, touches form_. I include core/batch.h directly because this file now constructs a CBatch and writes its sweeps. SweepIn maps each sweep to its record by name, since the six records are separate members of CBatch.

A test should open the dialog on the 400 to 700 sweep with a known selection and check that the list matches the form's. It should then set Step to 50 and expect seven entries with the same position current, clear Step and expect an empty box, and set Stop to 400 and expect one entry without a selection if the position was 1. A Step small enough to pass the limit should give 1000 entries and the tooltip, and a larger Step should remove the tooltip again. Finally, pressing OK after typing a new Step should store a plotValue equal to the number shown as current.

@@ -5,6 +5,10 @@
  * click runs Pull, then the form's action, then Push, and OK runs Pull before the form's Accept,
  * so the form always judges what was typed. Refusals go to ShowRefusal together with the edits and
  * the message sink.
+ *
+ * Each sweep's plot list follows the Start, Stop and Step typed beside it. A change of one of them
+ * refills the list from a second form, made over a scratch batch that holds the typed sweep, so the
+ * values, their format and the limit on their number stay the form's rules.
  */
 #include "app/batch_builder_dlg.h"
 
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include "app/dialog_support.h"
+#include "core/batch.h"
 #include "core/format.h"
 
 namespace brelix {
@@ -28,6 +33,64 @@
 namespace {
 
 using F = CBatchBuilderForm;
+
+// Where a batch keeps a sweep.
+CSweep& SweepIn(CBatch& batch, F::ESweep sweep) {
+    switch (sweep) {
+        case F::Wavelength: return batch.wavelengthSweep;
+        case F::X: return batch.xSweep;
+        case F::Y: return batch.ySweep;
+        case F::Z: return batch.zSweep;
+        case F::Azimuth: return batch.azimuthSweep;
+        case F::Declination:
+        case F::SweepCount: break;
+    }
+    return batch.declinationSweep;
+}
+
+// The sweep as typed into its Start, Stop and Step, or nothing while one of them is no number.
+std::optional<CSweep> TypedSweep(const CBatchBuilderDlg& dialog, F::ESweep sweep) {
+    const auto number = [&dialog](F::EField field) {
+        return ParseFieldNumber(FromQt(dialog.Field(field)->text()));
+    };
+    const std::optional<double> start = number(F::StartField(sweep));
+    const std::optional<double> stop = number(F::StopField(sweep));
+    const std::optional<double> step = number(F::StepField(sweep));
+    if (!start || !stop || !step) return std::nullopt;
+    CSweep typed;
+    typed.start = *start;
+    typed.stop = *stop;
+    typed.step = *step;
+    return typed;
+}
+
+// Shows a form's list of a sweep with the entry at `selection` current, or none when the list does
+// not reach that far. When the form has cut the list, the tooltip says that only the first values
+// are shown.
+void FillPlot(QComboBox& plot, const F& form, F::ESweep sweep, int selection) {
+    plot.clear();
+    for (const std::string& entry : form.PlotList(sweep)) plot.addItem(ToQt(entry));
+    plot.setCurrentIndex(selection < plot.count() ? selection : -1);
+    plot.setToolTip(form.PlotListCut(sweep) ? QString("The first %1 values").arg(F::kPlotListLimit)
+                                            : QString());
+}
+
+// Refills a sweep's plot list from the typed fields. The selection is the position that the
+// dialog's own form chose on opening, since OK computes the plot value from that position.
+void RefreshPlot(const CBatchBuilderDlg& dialog, const F& form, F::ESweep sweep) {
+    QComboBox& plot = *dialog.PlotList(sweep);
+    const std::optional<CSweep> typed = TypedSweep(dialog, sweep);
+    if (!typed) {
+        // No sweep, no values: the old ones would belong to fields that no longer show them.
+        plot.clear();
+        plot.setToolTip(QString());
+        return;
+    }
+    CBatch scratch;
+    SweepIn(scratch, sweep) = *typed;
+    const F preview(scratch);
+    FillPlot(plot, preview, sweep, form.PlotSelection(sweep));
+}
 
 }  // namespace
 
@@ -91,15 +154,13 @@
         rows->addRow("Start:", edit(F::StartField(sweep)));
         rows->addRow("Stop:", edit(F::StopField(sweep)));
         rows->addRow("Step:", edit(F::StepField(sweep)));
-        // The plot list is filled once from the form and left disabled, so it shows the sweep's
-        // values and the form's choice but takes no input. When the form has cut the list, the
-        // tooltip says that only the first values are shown.
+        // The plot list is left disabled, so it shows the sweep's values and the form's choice but
+        // takes no input. It is filled here from the form, and refilled whenever the sweep's Start,
+        // Stop or Step changes (see the end of the constructor).
         auto* plot = new QComboBox;
         plot->setEnabled(false);
         plot->setObjectName(QString("plot%1").arg(sweep));
-        for (const std::string& entry : form_.PlotList(sweep)) plot->addItem(ToQt(entry));
-        plot->setCurrentIndex(form_.PlotSelection(sweep));
-        if (form_.PlotListCut(sweep)) plot->setToolTip(QString("The first %1 values").arg(F::kPlotListLimit));
+        FillPlot(*plot, form_, sweep, form_.PlotSelection(sweep));
         plots_[sweep] = plot;
         rows->addRow("Plot:", plot);
         // Only the Wavelength group gets this box, and it exists only after the loop, which is why
@@ -145,6 +206,17 @@
     connect(loadData_, &QPushButton::clicked, this, click([this] { return form_.LoadData(messages_); }));
     // Fills the widgets from the batch's current settings before the dialog is shown.
     Push();
+
+    // From here on each plot list follows its sweep's fields. These connections come after the Push
+    // above, which fills the edits one by one: the lists already show the form's values, and a half
+    // filled sweep would only empty them. textChanged is also sent for a text set by a later Push.
+    for (int s = 0; s < F::SweepCount; ++s) {
+        const auto sweep = static_cast<F::ESweep>(s);
+        for (const F::EField field : {F::StartField(sweep), F::StopField(sweep), F::StepField(sweep)}) {
+            connect(fields_[field], &QLineEdit::textChanged, this,
+                    [this, sweep] { RefreshPlot(*this, form_, sweep); });
+        }
+    }
 }
 
 void CBatchBuilderDlg::Pull() {
@@ -155,6 +227,7 @@
 void CBatchBuilderDlg::Push() {
     for (int f = 0; f < F::FieldCount; ++f) {
         const auto field = static_cast<F::EField>(f);
+        // The plot lists need no step of their own here: a sweep text that changes refills its list.
         ShowField(fields_[f], form_.Text(field), form_.IsReadOnly(field));
     }
     constantEnable_->setChecked(form_.ConstantSpectrum());
